The loaded-list tests do not check what a Seatkeeper line leads to. The text they compare records by leaves out whether a record has a granted slot, so a load that lost the grant would still pass. Make the grant show in that text. Also cover Seatkeeper and Banned lines, including a repeated line and other letter case, down to the line numbers kept for the section and its record.

Describe turns a RecordView into one line of text, and the tests compare records through that text. It writes the nickname, the header's line, " banned" when banned is set and " rdns" when needsHostName is set, and then the patterns. RecordView also has a slotGranted flag, which Describe ignores. Two records that differ only in that flag therefore give the same text, and a comparison through Describe cannot notice when the flag is wrong. That matters because the grant is what a Seatkeeper line in Nicks.cfg is for.

Take a section [Alice] on line 1 with Seatkeeper on line 2, IP 10.0.0.5 on line 3 and seatkeeper on line 4. Today Describe gives "Alice 1 | 10.0.0.5@3 | *@-", exactly what it would give if the two Seatkeeper lines were comments. With the flag written out it gives "Alice 1 slot | 10.0.0.5@3 | *@-". A record without the grant adds an empty string, so its text stays as it is. The expectations elsewhere in the file should therefore hold as long as their inputs have no Seatkeeper line, which is probably the case but still has to be checked.

I could leave Describe alone and check slotGranted directly in one new test. That would cover the one case, but every other comparison would stay blind to a grant that appears where none belongs. Putting the word beside " banned" and " rdns" follows the way the helper already treats flags, and it makes each comparison through Describe stricter without touching its expected text.

The text alone is not enough, because it does not carry the key lines themselves. SectionFact and RecordView each keep bannedLines and seatkeeperLines, and a report to an operator probably relies on those numbers to point at the right line. The new test uses three sections: Alice with a repeated Seatkeeper line, Troll with BANNED on line 6, and Carol on line 7 with only an IP line. Alice should keep lines 2 and 4, Troll line 6, and Carol none. Carol comes last on purpose: if a flag or a line list leaked from one section into the next, it would show there. The test compares the section and its record separately, and it also checks that the two point at each other by index.

The other spellings, seatkeeper and BANNED, are safe to expect, because the loader compares keys with A-Z equal to a-z. I also check the outcome of the three key lines, so that a failure tells whether the loader misjudged the line or the list lost it afterwards. I keep Banned and Seatkeeper in different sections, because what a record with both should look like is a separate question that this test does not need to settle. The settings check after the load stays part of the test, since a load must leave the process-wide settings as they were whatever keys the file holds.

@@ -49,6 +49,7 @@
     auto line = [](const PatternView& p) { return p.line ? std::to_string(*p.line) : "-"; };
     std::string text = ToBytes(record.nickname) + " " + std::to_string(record.line);
     text += record.banned ? " banned" : "";
+    text += record.slotGranted ? " slot" : "";
     text += record.needsHostName ? " rdns" : "";
     text += " |";
     for (const PatternView& p : record.addressPatterns)
@@ -201,6 +202,38 @@
     EXPECT_EQ(list.sections[0].line, 3);
     EXPECT_EQ(list.sections[0].record, std::optional<size_t>(0));
     EXPECT_EQ(list.sections[0].addressLines, std::vector<int>{6});
+}
+
+TEST_F(LoadedListTest, SeatkeeperAndBannedLinesStayWithTheirSectionAndItsRecord) {
+    // A repeated key line, keys in other letter case, and last a section with neither key.
+    Write("keys.cfg", "[Alice]\nSeatkeeper\nIP 10.0.0.5\nseatkeeper\n[Troll]\nBANNED\n"
+                      "[Carol]\nIP 10.0.0.7\n");
+    const LoadedList list = LoadListFile("keys.cfg");
+    ExpectSettingsRestored();
+
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{
+                                  "Alice 1 slot | 10.0.0.5@3 | *@-",
+                                  "Troll 5 banned | *@- | *@-",
+                                  "Carol 7 | 10.0.0.7@8 | *@-",
+                              }));
+    ASSERT_EQ(list.lines.size(), 8u);
+    EXPECT_EQ(list.lines[1].outcome, LineOutcome::Seatkeeper);
+    EXPECT_EQ(list.lines[3].outcome, LineOutcome::Seatkeeper);
+    EXPECT_EQ(list.lines[5].outcome, LineOutcome::Banned);
+
+    const std::vector<std::vector<int>> seatkeeperLines = {{2, 4}, {}, {}};
+    const std::vector<std::vector<int>> bannedLines = {{}, {6}, {}};
+    ASSERT_EQ(list.sections.size(), 3u);
+    ASSERT_EQ(list.records.size(), 3u);
+    for (size_t i = 0; i < list.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        EXPECT_EQ(list.sections[i].record, std::optional<size_t>(i));
+        EXPECT_EQ(list.records[i].section, i);
+        EXPECT_EQ(list.sections[i].seatkeeperLines, seatkeeperLines[i]);
+        EXPECT_EQ(list.records[i].seatkeeperLines, seatkeeperLines[i]);
+        EXPECT_EQ(list.sections[i].bannedLines, bannedLines[i]);
+        EXPECT_EQ(list.records[i].bannedLines, bannedLines[i]);
+    }
 }
 
 TEST_F(LoadedListTest, ASectionTheLoaderSkipsBecomesNoRecordAndMovesNoOther) {
